The block 0 tests for repeated accounts, for a registry line with no establishment before it, and for which error is raised first never give the consolidation more than one branch file. Real runs take several. Nothing in those tests says whose account is kept when only two branches share a key, whether an earlier branch's 0140 may serve a later branch's line, or which of two faulty branches is named. Please extend these tests to a second branch, and check that establishments and accounts follow the order in which different branch files are given. Keep the existing cases.

The account test is named for the rule that the first file wins, but its `Caso` holds one `matriz` line and one `filial` line, and the loop writes one branch file, `f.txt`. With only two files, "the first file wins" and "the head office wins" give the same answer. If the consolidation treated the head office specially and let a later branch replace an earlier one, every case in the table would still pass.

The first-error test has the same limit in a different form. Its `Caso` says where the error is expected with `bool daMatriz`, and the check picks the path with `c.daMatriz ? matriz : filial`. A bool cannot name a third file, so the table has no way to describe two faulty branches. This is the ordering most worth checking, because the engine can read two files at a time and has to restore file order when it raises an error.

The test for a registry before any 0140 puts an establishment in the head office and a premature line in the branch, which shows that the head office's 0140 does not count for the branch. It does not show the same between two branches. A current record left over from the previous branch is a separate way to go wrong, and the message already says what should happen: the 0140 must come before the line "no mesmo arquivo".

All three tests need to write one or two branch files under `CabecalhoFilial`, so I put that in a small helper, `GravaFiliais`. It takes a list of line lists, names the files by position and returns their paths in order. It skips an empty list, so a table row that says nothing about a second branch still runs with exactly one, as it does today. Without that skip, every old row would gain a second file holding only a header, and the old cases would no longer test what they were written for.

In both tables the second branch is a last member, `outra`, with a default of `{}`. The default keeps the existing account rows valid as they are written. I prefer this to a separate test for each new situation, because the rule under test is the same and the setup would only be copied. Turning `filial` into a list of branches would be more general, but it would rewrite every row to gain nothing these cases need.

For the first-error table I replace `daMatriz` with an index, `arquivo`: 0 for the head office, 1 and 2 for the branches. A second bool beside the first would allow a row to claim both files at once. The six existing rows change only in that value, `false` becoming 1 and `true` becoming 0, while their lines, line numbers and messages stay the same. The loop then takes `matriz` for 0 and `filiais.at(c.arquivo - 1)` otherwise, so an index with no file behind it throws instead of comparing against the wrong path.

One account row shows the gain. The head office has only account 1.1.02, the first branch has 1.1.01 named `CAIXA RJ` at level 4, and the second has 1.1.01 named `CAIXA MG` at level 3, with the same date and referential account. The present loop has no place for the second branch's line, so this situation cannot be stated. With the second file the expected 0500 lines are the 1.1.02 line and then `CAIXA RJ`, and `CAIXA MG` must not appear. Another row swaps the two branches and expects `CAIXA MG`, which rules out a choice made by level or name.

For errors, the most telling row has a first branch with its 0140, a good account and then the account whose level is `X`, and a second branch that starts with a bad 0150. The header takes three lines, so the first error stands at line 6 of the first branch and the second at line 4 of the second branch. The expected message is the first branch's, at line 6, with `'X' is not a valid integer value`. Picking the smallest line number, or whichever file finishes first, would fail this row. Two more rows put the bad account and the bad registry in different branches, in both arrangements, and a fourth leaves the first branch clean, so that the second one must be named.

In the premature-registry test I add one check per code. The first branch has its 0140 and then the line, which is correct, and the second has the line before its own 0140. The error must name the second branch at line 4. The first branch has to be valid here, otherwise its own error would be raised and the check would say nothing about the second.

The new test on order runs the same two branches both ways. Each branch has a different establishment, a different 0190 and a different account. The expected block is the head office's 0140, then each branch's 0140 with its 0190 in the order given, and last the two accounts in that same order. Different content matters, because two identical branches would give the same lines whichever came first. I also check the totals there with `ConfereTotais`, since the order of the files is what varies.

None of the account lines I expect in the output fills the last field, the establishment's CNPJ. The account row that already fills it expects the head office's line instead, so it does not show how that field is written when such a line is kept. The new rows are about which line survives, and I do not want them to rest on something else.

Nothing outside the tests has to change. Records merged by key are looked up under one parent across all the files, and a child's parent must have been read in the same file, so the expected results follow from rules the engine already states. I leave the command-line tests alone, because the rules checked here belong to the consolidation itself and `Consolida` reaches it directly.

@@ -60,6 +60,18 @@
     "|0001|0|",
     "|0110|1|1|1|1|",
 };
+
+// Writes one branch file per list of lines, each under CabecalhoFilial, and returns their paths in the
+// same order; an empty list makes no file.
+std::vector<std::string> GravaFiliais(const apoio::TPastaTemporaria& pasta, const std::vector<Linhas>& filiais) {
+    std::vector<std::string> caminhos;
+    for (const Linhas& linhas : filiais) {
+        if (linhas.empty()) continue;
+        const std::string nome = "filial" + std::to_string(caminhos.size() + 1) + ".txt";
+        caminhos.push_back(pasta.Grava(nome, Seguidas(CabecalhoFilial, linhas)));
+    }
+    return caminhos;
+}
 
 // The output must carry this line right after the head office's 0110, at index 4.
 const std::string Matriz0140 = "|0140|MATRIZ|EMPRESA MODELO SP|11222333000181|SP|123456789012|3550308|||";
@@ -153,6 +165,24 @@
     EXPECT_EQ(apoio::ConfereTotais(saida), "");
 }
 
+TEST(Bloco0Unificacao, SeveralBranchFilesFollowInTheOrderGiven) {
+    const Linhas rj = {Filial0140a, "|0190|UN|UNIDADE|", "|0500|01012020|01|A|4|1.1.02|CAIXA RJ|||"};
+    const Linhas mg = {Filial0140b, "|0190|KG|QUILOGRAMA|", "|0500|01012020|01|A|4|1.1.03|CAIXA MG|||"};
+    for (const bool trocadas : {false, true}) {
+        SCOPED_TRACE(trocadas ? "MG, RJ" : "RJ, MG");
+        const Linhas& primeira = trocadas ? mg : rj;
+        const Linhas& segunda = trocadas ? rj : mg;
+        apoio::TPastaTemporaria pasta;
+        const auto saida =
+            apoio::Consolida(pasta.Grava("m.txt", Seguidas(apoio::CabecalhoMatriz(), {Matriz0140})),
+                             GravaFiliais(pasta, {primeira, segunda}));
+        // The accounts come after every establishment, in the order of the files too.
+        EXPECT_EQ(Registros0(saida), (Linhas{Matriz0140, primeira[0], primeira[1], segunda[0], segunda[1],
+                                             primeira[2], segunda[2]}));
+        EXPECT_EQ(apoio::ConfereTotais(saida), "");
+    }
+}
+
 TEST(Bloco0Unificacao, SameCodesInSeveralFilesAppearUnderEachEstablishment) {
     apoio::TPastaTemporaria pasta;
     // One branch file is given twice, so FILIAL1 comes out twice with its 0150 each time;
@@ -172,11 +202,15 @@
         const char* caso;
         std::string matriz, filial;
         Linhas esperado;
+        Linhas outra = {};  // a second branch's lines (empty: one branch only)
     };
     // Together, the cases show the account key is DT_ALT, COD_CTA and the referential account,
     // with COD_CTA compared case-sensitively. Lines whose other fields differ but whose key is
     // equal come out once, as the first file wrote them.
     const std::string caixa = "|0500|01012020|01|A|5|1.1.01|CAIXA|1.01||";
+    const std::string caixaRj = "|0500|01012020|01|A|4|1.1.01|CAIXA RJ|1.01||";
+    const std::string caixaMg = "|0500|01012020|01|A|3|1.1.01|CAIXA MG|1.01||";
+    const std::string bancos = "|0500|01012020|01|A|5|1.1.02|BANCOS|1.02||";
     const std::vector<Caso> casos = {
         {"same key: head office's name and level",
          caixa,
@@ -195,13 +229,17 @@
          "|0500|01012020|01|A|5|cx|CAIXA|||",
          {"|0500|01012020|01|A|5|CX|CAIXA|||", "|0500|01012020|01|A|5|cx|CAIXA|||"}},
         {"repeat inside one file", caixa, caixa, {caixa}},
+        {"same key in three files: the head office's", caixa, caixaRj, {caixa}, {caixaMg}},
+        {"same key in the branches only: the first one's", bancos, caixaRj, {bancos, caixaRj}, {caixaMg}},
+        {"the same branches the other way round", bancos, caixaMg, {bancos, caixaMg}, {caixaRj}},
+        {"an account only the second branch has", caixa, caixaRj, {caixa, bancos}, {caixaMg, bancos}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         apoio::TPastaTemporaria pasta;
         const auto saida =
             apoio::Consolida(pasta.Grava("m.txt", Seguidas(apoio::CabecalhoMatriz(), {c.matriz, c.matriz})),
-                             {pasta.Grava("f.txt", Seguidas(CabecalhoFilial, {c.filial}))});
+                             GravaFiliais(pasta, {{c.filial}, c.outra}));
         EXPECT_EQ(ComCodigo(saida, "0500"), c.esperado);
     }
 }
@@ -252,6 +290,10 @@
             pasta.Grava("filial.txt", Seguidas(CabecalhoFilial, {c.linha, Filial0140a, c.linha}));
         EXPECT_EQ(Erro(matriz, {filial}),
                   filial + ", linha 4: Registro " + c.codigo + " sem um registro 0140 antes dele no mesmo arquivo.");
+        // The establishment of an earlier branch does not serve a later branch's line either.
+        const auto filiais = GravaFiliais(pasta, {{Filial0140a, c.linha}, {c.linha, Filial0140b}});
+        EXPECT_EQ(Erro(matriz, filiais), filiais.at(1) + ", linha 4: Registro " + c.codigo +
+                                             " sem um registro 0140 antes dele no mesmo arquivo.");
         // In the head office's file, with no 0140 anywhere before it.
         const std::string sem0140 = pasta.Grava("sem0140.txt", Seguidas(apoio::CabecalhoMatriz(), {c.linha}));
         EXPECT_EQ(Erro(sem0140, {}),
@@ -272,32 +314,41 @@
     struct Caso {
         const char* nome;
         Linhas matriz, filial;
-        bool daMatriz;  // where the error is expected
+        std::size_t arquivo;  // where the error is expected: 0 = the head office's, 1 and 2 = the branches'
         int linha;
         std::string mensagem;
+        Linhas outra = {};  // a second branch's lines (empty: one branch only)
     };
     const std::vector<Caso> casos = {
-        {"account line before the registry line", {Matriz0140}, {Filial0140a, ContaRuim, ParticipanteRuim}, false, 5,
+        {"account line before the registry line", {Matriz0140}, {Filial0140a, ContaRuim, ParticipanteRuim}, 1, 5,
          ErroConta},
-        {"registry line before the account line", {Matriz0140}, {Filial0140a, ParticipanteRuim, ContaRuim}, false, 5,
+        {"registry line before the account line", {Matriz0140}, {Filial0140a, ParticipanteRuim, ContaRuim}, 1, 5,
          ErroParticipante},
         {"registry before any establishment, then a bad account", {Matriz0140}, {ParticipanteRuim, ContaRuim},
-         false, 4, ErroSem0140},
+         1, 4, ErroSem0140},
         {"head office's registry before a branch's account", {Matriz0140, ParticipanteRuim}, {Filial0140a, ContaRuim},
-         true, 6, ErroParticipante},
+         0, 6, ErroParticipante},
         {"head office's account before a branch's registry", {Conta, ContaRuim, Matriz0140},
-         {Filial0140a, ParticipanteRuim}, true, 6, ErroConta},
+         {Filial0140a, ParticipanteRuim}, 0, 6, ErroConta},
         {"block M's error before block 0's", {Matriz0140, ParticipanteRuim},
-         {Filial0140a, "|M001|0|", "|M205|08|810902|1|"}, false, 6,
+         {Filial0140a, "|M001|0|", "|M205|08|810902|1|"}, 1, 6,
          "Registro M205 sem um registro M200 antes dele nos arquivos lidos."},
+        {"first branch's account before the second's registry", {Matriz0140}, {Filial0140a, ContaRuim}, 1, 5,
+         ErroConta, {Filial0140b, ParticipanteRuim}},
+        {"first branch's registry before the second's account", {Matriz0140}, {Filial0140a, ParticipanteRuim}, 1, 5,
+         ErroParticipante, {Filial0140b, ContaRuim}},
+        {"first branch's error though the second's line number is lower", {Matriz0140},
+         {Filial0140a, Conta, ContaRuim}, 1, 6, ErroConta, {ParticipanteRuim}},
+        {"only the second branch wrong", {Matriz0140}, {Filial0140a, Conta}, 2, 5, ErroParticipante,
+         {Filial0140b, ParticipanteRuim}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         apoio::TPastaTemporaria pasta;
         const std::string matriz = pasta.Grava("matriz.txt", Seguidas(apoio::CabecalhoMatriz(), c.matriz));
-        const std::string filial = pasta.Grava("filial.txt", Seguidas(CabecalhoFilial, c.filial));
-        EXPECT_EQ(Erro(matriz, {filial}),
-                  (c.daMatriz ? matriz : filial) + ", linha " + std::to_string(c.linha) + ": " + c.mensagem);
+        const auto filiais = GravaFiliais(pasta, {c.filial, c.outra});
+        const std::string& errado = c.arquivo == 0 ? matriz : filiais.at(c.arquivo - 1);
+        EXPECT_EQ(Erro(matriz, filiais), errado + ", linha " + std::to_string(c.linha) + ": " + c.mensagem);
     }
 }
 
